The quit tests cover a store step that never finishes and the path where everything succeeds, but little of what else can go wrong. Nothing checks a quit whose snapshot refresh hangs, whose steps fail or are cancelled, or where one pane never finishes while another still has edits to store. The quit deadline is never checked either, and after a conflict the signal test only counts the notes in the snapshot. Please cover these cases and keep the existing checks. Quitting is the last chance to store what the user typed, so regressions here would lose text.

The first test holds the store step open with `neverStored` and lets the 300 ms limit end the quit. That covers one of the two stages in which a quit can hang. A sequence that guarded only the store stage would pass it and still hang for good when the refresh step never finishes. I want the second stage covered just as strictly.

The refresh case mirrors the store case. The store step returns a ready future, the refresh step returns the future of a started promise that stays open, and the limit is again 300 ms. For this input the order has to be store, refresh, exit. A lower bound of 290 ms on the elapsed time shows that the exit waits for the limit, and the 10 ms below 300 leave the timer the same slack as in the existing test.

I record the steps in one `QStringList` instead of three counters. A single comparison then covers both the order and the number of calls, so a second refresh or a second exit shows up as an extra entry. In the middle of this test I call `quit.start()` again once refresh has begun. The existing test repeats the request only while the store step runs and after the exit, and a request that arrives during the refresh has to join the running quit as well.

The log check needs some restraint. The existing test expects the text "pane edits were still being stored" when the store step hangs. The declared contract of `QuitSequence` is that it logs what was still running, but I don't know the exact wording for the refresh stage. I therefore expect exactly one message and require that it does not contain the store text. That catches a log that blames the wrong step without tying the test to a sentence I would have to guess.

After the limit I finish `neverRefreshed` and process events. The order must still be the same three entries, because a step that completes late must not end the event loop twice. The store case already makes this demand, and the refresh stage is even closer to the exit, so a missing guard there would call the exit step directly.

The next gap is steps that finish badly. `QuitSequence::whenFinished` promises to run its action whether the future succeeded, failed or was cancelled, yet the first test uses only a pending future and ready ones. A continuation that runs only on success would pass with those futures and then sit until the time limit on a real failure. I add two small helpers, `failedStep` and `cancelledStep`. One returns a finished future that holds a `std::runtime_error`, and the other returns a future that is cancelled and then finished.

Each pass of that test uses the same kind of bad result for both the store step and the refresh step. With `failedStep`, the store fails, the refresh still has to run and fail in turn, and the exit still has to follow. Testing the two steps separately would double the cases and show little more, since the recorded order already tells which step stopped the sequence. `SCOPED_TRACE` names the kind of result when a check fails.

The choice of limits matters in that test. The sequence gets `QuitSequence::defaultTimeLimit`, which is 10000 ms, while the wait for the exit is 5000 ms. If a failed step stalled the quit and only the limit ended it, the wait would give up first and the test would fail. The check that `ranOutOfTime()` is false states the same requirement directly.

At the level of `AppDelegate` I want to know that one stuck pane does not cost another pane its text. The coordinator is declared to flush every registered pane at once, each on its own. The new test registers a flush that never finishes under `m_flushID` and a second flush that saves a new title under another ID. A coordinator that ran the flushes one after another could wait on the stuck one and never reach the save. The test gives the delegate 300 ms, waits for the exit, settles the storage and then reads the note back through `noteUseCase().note(note.id)`.

I read the note itself and not the widget snapshot, because a quit that reaches its limit while storing does not get to the refresh. I also leave out any check of `ranOutOfTime()` there. `flushAll` takes a time limit of its own, and whether that one or the 300 ms of the quit expires first is a matter of configuration, not of what this test protects. What has to hold is one exit and a stored title. Finishing the stuck flush afterwards must leave the number of exits at 1.

That second registration needs cleanup. At present `TearDown` unregisters only `m_flushID`. The coordinator is process-wide, so a leftover entry would keep references to the locals of a test that has ended, and a later flush would call it. A second ID in the fixture, unregistered in the same place, also covers a test that stops early on a failed `ASSERT`. An unconditional call should be harmless for tests that never use the ID, since removing an unknown entry probably does nothing.

The deadline is the remaining untested piece of the sequence. It is declared to be forever until a quit starts and to hold what is left of the limit after that. In the first test I check `isForever()` before the start, then that the deadline is bounded and has at most 300 ms left. The second `quit.start()` must leave an equal deadline. Without that check, a repeated request could quietly grant a fresh 300 ms each time. In the resign-active test the deadline must still be forever, because going to the background is not a quit.

The signal test has a gap in its conflict pass. With `conflict` true it checks the note and the revision, but for the snapshot it checks only that there is one note. A snapshot that still showed an older body would pass. The note then holds "다른 창에서 쓴 글", so the preview must be that text, while in the other pass it must be `typed`. I put the expected text into one local and compare both the note and the preview with it. The revision list is expected to be `typed` on conflict and empty otherwise, so both existing expectations survive.

I also compare the ID in the snapshot with the ID that the child reports. The database query already finds the note by that text, so `UuidText::toText` should give the same form, and a preview attached to the wrong note can no longer pass. The comment at the top of the file has to speak of flush IDs in the plural and mention the hanging and failing steps. None of this asks for different behaviour from the application. The checks rest on what the sequence and the coordinator already promise, and the extra running time is mainly the two waits of up to 300 ms.

@@ -2,9 +2,10 @@
  * Tests the quit path. QuitSequence runs a store step, then a refresh step, then an exit step,
  * bounded by a time limit. AppDelegate drives that sequence from terminate and resign-active
  * events, using flushes registered with the shared SaveCoordinator. The in-process tests record
- * the order and count of these steps. The last test runs the QuitChild executable, sends it
- * SIGTERM, and then reads its database and widget snapshot. Each fixture instance has its own
- * flush ID, which TearDown unregisters before waiting for storage work.
+ * the order and count of these steps, also when a step hangs, fails or is cancelled. The last
+ * test runs the QuitChild executable, sends it SIGTERM, and then reads its database and widget
+ * snapshot. Each fixture instance has its own flush IDs, which TearDown unregisters before
+ * waiting for storage work.
  */
 #include "App/AppDelegate.h"
 #include "App/AppEnvironment.h"
@@ -17,16 +18,39 @@
 #include "Services/WidgetSnapshotStore.h"
 #include "Storage/DatabaseManager.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace mossleaf;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A step that ended with an exception.
+QFuture<void> failedStep()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("step failed")));
+    promise.finish();
+    return promise.future();
+}
+
+// A step that was cancelled before it could do its work.
+QFuture<void> cancelledStep()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
 
 bool snapshotHolds(const QString &title)
 {
@@ -44,13 +68,16 @@
 protected:
     void TearDown() override
     {
-        // Removes this test's flush from the process-wide coordinator so later tests never run it,
-        // then lets pending storage work finish.
+        // Removes this test's flushes from the process-wide coordinator so later tests never run
+        // them, then lets pending storage work finish.
         SaveCoordinator::shared().unregisterFlush(m_flushID);
+        SaveCoordinator::shared().unregisterFlush(m_otherFlushID);
         settleStorage();
     }
 
     const QUuid m_flushID = QUuid::createUuid();
+    // For the tests that need a second pane.
+    const QUuid m_otherFlushID = QUuid::createUuid();
 };
 
 TEST_F(QuitTest, QuitThatCannotFinishEndsAtTheTimeLimit)
@@ -75,9 +102,16 @@
                       300ms);
     QElapsedTimer elapsed;
     elapsed.start();
-    quit.start();
+    // The deadline is bounded only once a quit has started.
+    EXPECT_TRUE(quit.deadline().isForever());
+    quit.start();
+    const QDeadlineTimer deadline = quit.deadline();
+    EXPECT_FALSE(deadline.isForever());
+    EXPECT_LE(deadline.remainingTime(), 300);
     // A second start while the sequence runs must not repeat the store step, so stores stays at 1.
-    quit.start();
+    // It must not grant more time either.
+    quit.start();
+    EXPECT_TRUE(quit.deadline() == deadline);
     EXPECT_TRUE(quit.isRunning());
     ASSERT_TRUE(waitFor([&] { return exits > 0; }, 5000));
     // 290 rather than 300 leaves room for timer slack.
@@ -96,6 +130,74 @@
     QCoreApplication::processEvents();
     quit.start();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(QuitTest, RefreshThatCannotFinishEndsAtTheTimeLimit)
+{
+    LogCapture quitLog("com.mossleaf.app.quit");
+    QPromise<void> neverRefreshed;
+    neverRefreshed.start();
+    QStringList order;
+    QuitSequence quit({[&] {
+                           order.append("store");
+                           return QtFuture::makeReadyFuture();
+                       },
+                       [&] {
+                           order.append("refresh");
+                           return neverRefreshed.future();
+                       },
+                       [&] { order.append("exit"); }},
+                      300ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    quit.start();
+    ASSERT_TRUE(waitFor([&] { return order.contains("refresh"); }, 5000));
+    // A request during the refresh joins the running quit as well.
+    quit.start();
+    ASSERT_TRUE(waitFor([&] { return order.contains("exit"); }, 5000));
+    EXPECT_GE(elapsed.elapsed(), 290);
+    const QStringList expected = {"store", "refresh", "exit"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(quit.ranOutOfTime());
+    EXPECT_TRUE(quit.hasExited());
+    // The one message must not blame the store step, which was done.
+    ASSERT_EQ(quitLog.messages().size(), 1);
+    EXPECT_FALSE(quitLog.messages().first().contains("pane edits were still being stored"));
+
+    // A refresh that finishes late does not exit again.
+    neverRefreshed.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(QuitTest, StepsThatGoWrongDoNotStopTheQuit)
+{
+    struct Outcome
+    {
+        const char *name;
+        QFuture<void> (*step)();
+    };
+    for (const Outcome &outcome :
+         {Outcome{"failed", failedStep}, Outcome{"cancelled", cancelledStep}}) {
+        SCOPED_TRACE(outcome.name);
+        QStringList order;
+        QuitSequence quit({[&] {
+                               order.append("store");
+                               return outcome.step();
+                           },
+                           [&] {
+                               order.append("refresh");
+                               return outcome.step();
+                           },
+                           [&] { order.append("exit"); }},
+                          QuitSequence::defaultTimeLimit);
+        quit.start();
+        // The wait is shorter than the time limit, so an exit forced by the limit comes too late.
+        ASSERT_TRUE(waitFor([&] { return order.contains("exit"); }, 5000));
+        EXPECT_EQ(order, QStringList({"store", "refresh", "exit"}));
+        EXPECT_FALSE(quit.ranOutOfTime());
+        EXPECT_TRUE(quit.hasExited());
+    }
 }
 
 TEST_F(QuitTest, QuitStoresEditsThenRefreshesTheSnapshotThenExitsOnce)
@@ -140,6 +242,37 @@
     EXPECT_FALSE(delegate.quitSequence().ranOutOfTime());
 }
 
+TEST_F(QuitTest, PaneThatNeverFinishesDoesNotCostAnotherPaneItsEdits)
+{
+    const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
+    settleStorage();
+    const Note note = environment->noteUseCase().createNote(std::nullopt);
+    QPromise<void> neverFlushed;
+    neverFlushed.start();
+    SaveCoordinator::shared().registerFlush(m_flushID, [&] { return neverFlushed.future(); });
+    SaveCoordinator::shared().registerFlush(m_otherFlushID, [&] {
+        Note edited = note;
+        edited.title = "다른 칸의 제목";
+        return QtConcurrent::run(StorageExecutor::pool(), [environment, edited] {
+            environment->noteUseCase().save(edited);
+        });
+    });
+    int exits = 0;
+    AppDelegate delegate([&] { ++exits; }, 300ms);
+    delegate.applicationShouldTerminate();
+    // Whether the quit's limit or the coordinator's own ends the wait is left open here.
+    ASSERT_TRUE(waitFor([&] { return exits > 0; }, 5000));
+    settleStorage();
+    const std::optional<Note> stored = environment->noteUseCase().note(note.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QString("다른 칸의 제목"));
+
+    // The stuck pane finishing after the exit changes nothing.
+    neverFlushed.finish();
+    settleStorage();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(QuitTest, ResigningActiveStoresEditsAndRefreshesWithoutExiting)
 {
     const std::shared_ptr<AppEnvironment> environment = AppEnvironment::bootstrap();
@@ -160,6 +293,7 @@
     ASSERT_TRUE(waitFor([] { return snapshotHolds("배경으로 가기 전"); }));
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(delegate.quitSequence().isRunning());
+    EXPECT_TRUE(delegate.quitSequence().deadline().isForever());
 }
 
 // The real quit path in a process of its own: an edit typed into a pane and still waiting for
@@ -226,18 +360,14 @@
         const std::optional<WidgetSnapshot> snapshot = WidgetSnapshotStore::read();
         ASSERT_TRUE(snapshot);
         ASSERT_EQ(snapshot->notes.size(), 1);
+        EXPECT_EQ(UuidText::toText(snapshot->notes.first().id), noteID);
         // On conflict, the note keeps the other writer's text and the typed text survives as one
-        // beforeConflictResolution revision. Otherwise the note holds the typed text, no revision
-        // exists, and the snapshot preview shows the typed text.
-        if (conflict) {
-            EXPECT_EQ(texts("SELECT plain_text FROM note WHERE id = ?;"),
-                      QStringList({"다른 창에서 쓴 글"}));
-            EXPECT_EQ(kept, QStringList({typed}));
-        } else {
-            EXPECT_EQ(texts("SELECT plain_text FROM note WHERE id = ?;"), QStringList({typed}));
-            EXPECT_TRUE(kept.isEmpty());
-            EXPECT_EQ(snapshot->notes.first().preview, typed);
-        }
+        // beforeConflictResolution revision. Otherwise the note holds the typed text and no
+        // revision exists. Either way the snapshot preview shows what the note holds.
+        const QString stored = conflict ? QStringLiteral("다른 창에서 쓴 글") : typed;
+        EXPECT_EQ(texts("SELECT plain_text FROM note WHERE id = ?;"), QStringList({stored}));
+        EXPECT_EQ(snapshot->notes.first().preview, stored);
+        EXPECT_EQ(kept, conflict ? QStringList({typed}) : QStringList());
     }
 }
 
